Let insertItem and addItem reorder a scroll list. Today, passing an item that the list already holds only logs a warning. Nothing moves and the callback does not run, so a caller who wants to reorder has to remove the item and insert it again. An item that is already listed should instead move to the requested index, or to the end with addItem. The affected items should slide to their new slots after the given delay and over the given duration, and the callback should run afterwards. The selection should stay on the same item. Inserting new items and removing items should work as they do now.

insertItem searches _items for the item it is given. When it finds the item, it logs "insertItem: the item is listed already" and returns. The order of the list does not change, no slide starts and the done callback is dropped. addItem only forwards to insertItem with getItemCount() as the index, so it refuses a listed item in the same way. The class therefore has no direct way to change the order of a list that is on screen.

A caller can get close by calling removeItem and then insertItem, but that treats the item as if it were leaving. removeItem passes the item to releaseItem, after which the item no longer reports clicks to the list, and it probably loses the selection as well. The caller also gets two timers and two sets of slides for what is one change. A move should leave the item a member of the list throughout.

The request already says everything a move needs: which item, which index, how long, after what delay, and what to run at the end. That is why I give the refused case a meaning instead of adding a new public operation, which would also need a change in the header. The cost is that a caller who passes a listed item by mistake no longer gets the warning. For such a caller the item now moves and the callback runs, and the task asks for exactly that.

The index needs a precise meaning. For a new item it may be as large as the item count, because the list grows by one. For a move the list keeps its size, so I read the index as the position the item has afterwards and clamp it to the range from 0 to getItemCount() - 1. addItem passes getItemCount(), which the clamp turns into the last position, so "add" on a listed item means "move to the end" without any code of its own.

Take four items A, B, C and D with C selected, so _selectedItem is 2. Calling insertItem with index 0 and item D today logs the warning, leaves the order A, B, C, D and never calls done. With the new branch, from is 3 and to is 0, so the order becomes D, A, B, C and the tags are renewed from index 0. C is now at index 3, so _selectedItem becomes 3.

The other direction starts from the same list. insertItem with index 9 and item A is refused today as well. In the new branch, 9 is clamped to 3 and the order becomes B, C, D, A. C moves from index 2 to index 1, and the selection follows it there. If A itself is selected, its index goes from 0 to 3.

For the reordering I use std::rotate on the span between the two positions. Erasing and inserting would give the same order, but the list would briefly not hold the item, and I would need an extra reference to keep it alive. The rotation keeps every item in the vector and changes only positions inside the span. Afterwards retagFrom runs from the smaller of the two positions, because node lookups read the index from the tag.

The selection rule has three parts. The moved item's own index becomes the target. Indices after the old position, up to and including the target, drop by one. Indices from the target up to, but not including, the old position rise by one. I put this in a small helper, indexAfterMove, so that the bounds can be read in one place. An index of -1 lies below both positions and stays, and an index past the end of the list lies above both and stays too. I leave _preSelectedItem alone, because insertItem adjusts only _selectedItem for a new item, and a move should not follow a different rule.

slideItemsToSlots already does the visible part. It sends each item from a given index onwards to the slot of the present layout, and it stops an older slide on the same node first. Starting it at the smaller position covers the whole span. Items behind the span get a slide to the slot they already have, because the same items still lie in front of them. A move to the index the item already holds changes nothing in the layout, so I skip the rotation, the tags and the slides there, but still schedule the callback.

The end of a move should not go through finishInsert. That function exists for an item whose node may still have to join the layer, and it sets the node's position directly. If a second move starts while the first is still sliding, the first timer would then put the node straight into its slot in the middle of the second slide. A move needs only what the end of a removal does: refresh the content, then call done. The slides themselves bring the nodes to their slots and save their positions.

removeItem has exactly that ending written out as a lambda. I move it into a file-local function, refreshLater, which takes the list, the wait, the key and the callback, and both operations use it. For a removal the wait is still duration, the key prefix is still kRemoveKey, and the refresh still comes before the callback. A move waits for delay + duration and has its own prefix, kMoveKey, combined with the running number s_scheduleNo, so overlapping moves do not replace each other's timers.

One case needs care: an item can be listed while its insertion is still waiting, so its node is not in the layer yet. Moving it changes only its place in _items, and slideItemsToSlots skips its node. When the insertion timer fires, finishInsert looks the item up again and uses the index it finds then, so the item appears at the new position. The move's callback can come before that if the move is shorter than the remaining wait. I accept this, since each callback reports its own request.

The known callers that insert pass freshly created items: the demo gallery builds a new QelScrollItem for index 0, and the scroll tests add new ones. They reach the same code as before, because the new branch is taken only when the search finds the item. Several comments do need to change, since they speak only of inserts and removals: those on the timer keys, on retagFrom, on the slides and on finishInsert.

Tests should pin down a move in both directions, checking the order, getItemIndex for each node and getSelectedItem, including the case where the moved item is the selected one. Further cases are an index past the end, addItem with a listed item, and a move to the same index, which keeps the order and still runs the callback. One more should move an item while its insertion is waiting and check that it ends in the new slot. The item count must be the same before and after each of these moves.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// insertItem combines this with the running number s_scheduleNo, so overlapping inserts each get a
-// timer key of their own.
+// These three are combined with the running number s_scheduleNo, so overlapping inserts, moves and
+// removals each get a timer key of their own.
 constexpr const char* kInsertKey = "scrollInsertItemKey";
+constexpr const char* kMoveKey = "scrollMoveItemKey";
 constexpr const char* kRemoveKey = "scrollRemoveItemKey";
-// Used without a number, unlike the two keys above, so that pauseScroll can name the waiting
+// Used without a number, unlike the three keys above, so that pauseScroll can name the waiting
 // resume and cancel it.
 constexpr const char* kResumeKey = "scrollResumeKey";
 constexpr float kResumeDelay = 0.1f;
+
+// Where the item at `index` is found after the item at `from` has moved to `to`. Only the items
+// between the two positions shift, by one place towards the position that became free; -1 and
+// indices past the end of the list lie outside that span and stay.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index >= to && index < from) return index + 1;
+    return index;
+}
+
+// The end of a move or removal: the content is refreshed only after `wait`, the time the slides
+// take, and the callback runs after that.
+void refreshLater(QelScrollLayer* list, float wait, const char* key,
+                  QelScrollLayer::LayerCallback done) {
+    list->scheduleOnce(
+        [list, done = std::move(done)](float) {
+            list->refreshScrollContent();
+            if (done) done(list);
+        },
+        wait, QelUtils::stringAddInt(key, ++QelScrollLayer::s_scheduleNo, 0));
+}
 
 }  // namespace
 
@@ -73,14 +96,15 @@
 // --- inserting and removing -----------------------------------------------------------------
 
 void QelScrollLayer::retagFrom(int index) {
-    // Must follow each insertion or erasure in _items, because the node lookups read the index
-    // from the tag. Items before the given index have not moved and keep theirs.
+    // Must follow each insertion, erasure or reordering in _items, because the node lookups read
+    // the index from the tag. Items before the given index have not moved and keep theirs.
     for (int i = index; i < getItemCount(); ++i) _items[i]->getContentNode()->setTag(i);
 }
 
 void QelScrollLayer::slideItemsToSlots(int from, float delay, float duration) {
-    // Every slide goes to the slot of the present layout, so overlapping inserts and removals
-    // all end in the same gap-free row.
+    // Every slide goes to the slot of the present layout, so overlapping inserts, moves and
+    // removals all end in the same gap-free row. Behind the span of a move the slots are
+    // unchanged, and a slide there only confirms the place the item has.
     for (int i = from; i < getItemCount(); ++i) {
         QelScrollItem* item = _items[i].get();
         engine::Node* node = item->getContentNode();
@@ -100,14 +124,37 @@
     }
 }
 
-// The item enters _items at once, so indices and slots count it from now on, but its node joins
+// A new item enters _items at once, so indices and slots count it from now on, but its node joins
 // the layer only when the timer fires after delay + duration. Until then the later items slide
 // aside to open the gap.
+// An item that is listed already moves to the index instead: the order changes at once, the items
+// slide to their new slots, and the callback runs after the same delay + duration.
 void QelScrollLayer::insertItem(int index, QelScrollItem* item, float duration, LayerCallback done,
                                 float delay) {
     if (item == nullptr) return;
-    if (std::find(_items.begin(), _items.end(), item) != _items.end()) {
-        engine::logWarning("QelScrollLayer", "insertItem: the item is listed already");
+    const auto listed = std::find(_items.begin(), _items.end(), item);
+    if (listed != _items.end()) {
+        const int from = static_cast<int>(listed - _items.begin());
+        // The index is the one the item has after the move. The list does not grow, so the last
+        // position is the count less one: with 4 items, 4 and 9 both move the item to 3.
+        const int to = std::clamp(index, 0, getItemCount() - 1);
+        if (from != to) {
+            // Rotating the span between the two positions keeps the item in the list throughout.
+            const auto begin = _items.begin();
+            if (from < to) {
+                std::rotate(begin + from, begin + from + 1, begin + to + 1);
+            } else {
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            }
+            const int firstChanged = std::min(from, to);
+            retagFrom(firstChanged);
+            // Keeps the selection on the same item, whether that is the moved one or one it passed.
+            _selectedItem = indexAfterMove(_selectedItem, from, to);
+            slideItemsToSlots(firstChanged, delay, duration);
+        }
+        // Not finishInsert: it would set the node into its slot even while a later move is still
+        // sliding it. If the item's own insertion is still waiting, that timer places the node.
+        refreshLater(this, delay + duration, kMoveKey, std::move(done));
         return;
     }
     // An index beyond the ends is pulled in: with 4 items, 9 appends at 4 and -2 inserts at 0.
@@ -125,9 +172,9 @@
                  delay + duration, QelUtils::stringAddInt(kInsertKey, ++s_scheduleNo, 0));
 }
 
-// Runs when the gap is open. The item is looked up again because other inserts and removals may
-// have shifted or removed it during the wait; if it is gone, nothing is added, but the content is
-// still refreshed and the callback still runs.
+// Runs when the gap is open. The item is looked up again because other inserts, moves and removals
+// may have shifted or removed it during the wait; if it is gone, nothing is added, but the content
+// is still refreshed and the callback still runs.
 void QelScrollLayer::finishInsert(engine::RefPtr<QelScrollItem> item, LayerCallback done) {
     const auto found = std::find(_items.begin(), _items.end(), item);
     if (found != _items.end()) {
@@ -150,6 +197,8 @@
     if (done) done(this);
 }
 
+// A new item is appended. For an item that is listed already, insertItem pulls the count in to the
+// last position, so the item moves to the end.
 void QelScrollLayer::addItem(QelScrollItem* item, float duration, LayerCallback done, float delay) {
     insertItem(getItemCount(), item, duration, std::move(done), delay);
 }
@@ -172,14 +221,7 @@
     releaseItem(removed.get());
     if (removeNode) removed->getContentNode()->removeFromParent();
     slideItemsToSlots(index, 0.0f, duration);
-    // The content is refreshed only after the time the slides take, and the callback runs after
-    // that.
-    scheduleOnce(
-        [this, done = std::move(done)](float) {
-            refreshScrollContent();
-            if (done) done(this);
-        },
-        duration, QelUtils::stringAddInt(kRemoveKey, ++s_scheduleNo, 0));
+    refreshLater(this, duration, kRemoveKey, std::move(done));
 }
 
 void QelScrollLayer::removeItem(QelScrollItem* item, float duration, bool removeNode,
